The launch mapping test describes its expected results as anonymous rows of eight values, four of them plain numbers and three of them plain booleans. A reader has to count positions to learn which switch a `false` stands for, and two swapped booleans still compile. The settings used to detect untouched fields are packed into comma-joined assignments, as are some of the control changes in the table. Please make these values say which setting they belong to, and have a failed comparison name the settings as well. The cases covered and the values checked must stay the same.

`Written` is an alias for `std::tuple<int, int, int, AspectCode, int, bool, bool, bool>`, and the meaning of each position exists only in the comment above it. Every row of the table ends with such a tuple written as bare values. To read the row "windowed, no music", whose expectation ends in `0, false, true, false`, I have to go back to the comment and count: samples, full screen, vsync, music.

The weakness is more than cosmetic. The last three elements share the type `bool`, and the first three share `int`, so the compiler accepts them in any order. The table has a comment saying that each switch's values differ over the rows so that a swap shows, which means that the test exists partly to catch swapped fields. An expectation format in which the author can make the same swap unnoticed works against that purpose. A failure would also print unnamed values, which leaves the reader counting again.

I make `Written` a small struct with named members and a defaulted `operator==`. The file already relies on C++20 through `using enum AspectCode`, so defaulted comparison and designated initializers need no newer language version. `fields` keeps its name, parameter and return type name, and it still reads `aspectMode()` for the aspect and `musicEnabled` for the music switch. The comparison therefore covers the same eight values as before, and any other place that compares two results of `fields` with `==` keeps working.

The members get default values: 1280 by 720 at 32 bits, no multisampling, and all three switches on. These are the values that most rows repeat today, because the loop sets `controls.resolutionIndex = 1` and `kModes` has 1280x720 at that index. With the defaults in place, a row states just what sets it apart. The risk of defaults is that a forgotten field goes unnoticed, but here an omitted field is still compared, so a wrong omission makes the row fail.

The aspect is the one member whose usual value depends on the row, because the desktop's aspect differs between rows. I default it to `AspectCode::Other`, which no row expects, and I name the aspect in every row. If someone adds a row with a real desktop ratio and forgets the aspect, the comparison should fail instead of passing by accident. The comment above the struct says that a row has to name it.

Two rows show that the meaning is preserved. The row "8 samples, windowed, no vsync" expects `{1280, 720, 32, Ratio4x3, 8, false, false, true}` today. It becomes `{.aspect = Ratio4x3, .samples = 8, .fullscreen = false, .vsync = false}`, and the defaults supply 1280, 720, 32 and `true` for music, which gives the same eight values. The row "typed size" expects 1024 by 768 with `Ratio4x3`, no samples and every switch on. It becomes a row that names the width, the height and the aspect, and the remaining five members take their defaults.

A struct loses one thing that the tuple had, namely GoogleTest's built-in element printing. Without help, a failed `EXPECT_EQ` on a plain struct shows its raw bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. For the 8-sample row it prints `1280x720x32, aspect 1, samples 8, fullscreen 0, vsync 0, music 1`. The aspect appears as its numeric code, which is enough to tell the ratios apart. This overload needs `<ostream>`, and `<tuple>` has no further use once both tuples are gone.

The table's row type is a second tuple, wrapped around the first. I replace it with a local struct `Case` that has the members `what`, `edit`, `desktopAspect` and `expected`. The structured binding in the loop uses exactly those names, and it decomposes a struct with public members just as it decomposes a tuple, so the loop body does not have to change. The separate `Edit` alias becomes unnecessary, because the function pointer type is written once, as the type of that member.

I considered dropping the lambdas and storing a `LaunchControls` value in each row. That would repeat the selected resolution index in most rows, while the loop now sets it once before the row's own changes. It would also leave `resolutionText` without an initializer in most rows, and since that member has no default member initializer, some compilers warn about it. The lambdas stay, and I just turn their comma-joined assignments into ordinary statements. Comparing `LaunchSettings` objects directly is no option either, because the struct declares no `operator==` and its header is outside this change.

`untouched` gets the same treatment. It builds a `LaunchSettings` through a chain of comma expressions and one chained assignment for the three switches. `LaunchSettings` is an aggregate with no constructors, so a designated initializer can return the value directly. The designators have to follow declaration order, which puts `desktopAspect` between `aspect` and `samples`. The members I do not name, `sizeGiven` and `needsDisplay`, keep their default member initializers, exactly as they do now. The sentinel values -7, -8, 0, `Ratio5x4` and 4 are unchanged.

What the tests must pin down does not change. All six rows remain, with the same control changes, the same desktop aspects and the same eight expected values each. The row with no aspect entry still expects `Ratio5x4`, which is the sentinel from `untouched`, so it continues to show that an index of -1 leaves the old aspect alone. No new case is needed, because the purpose here is to make the existing expectations readable and harder to write wrongly.

@@ -7,8 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -17,43 +17,66 @@
 // Values no Launch would write, to see what was left alone.
 LaunchSettings untouched(AspectCode desktopAspect = AspectCode::Other)
 {
-    LaunchSettings s;
-    s.width = -7, s.height = -8, s.bitsPerPixel = 0, s.aspect = AspectCode::Ratio5x4, s.samples = 4;
-    s.fullscreen = s.vsync = s.musicEnabled = false;
-    s.desktopAspect = desktopAspect;
-    return s;
+    return {.width = -7, .height = -8, .bitsPerPixel = 0, .aspect = AspectCode::Ratio5x4,
+        .desktopAspect = desktopAspect, .samples = 4, .fullscreen = false, .vsync = false, .musicEnabled = false};
 }
 
-// What Launch writes: width, height, bits per pixel, the aspect the picture
-// is projected for, samples, full screen, vsync and music.
-using Written = std::tuple<int, int, int, AspectCode, int, bool, bool, bool>;
+// What Launch writes. The defaults are the outcome with kModes[1] selected and
+// the other controls as they start, so an expectation names what differs. The
+// aspect the picture is projected for depends on the desktop: always name it.
+struct Written {
+    int width = 1280;
+    int height = 720;
+    int bitsPerPixel = 32;
+    AspectCode aspect = AspectCode::Other;
+    int samples = 0;
+    bool fullscreen = true;
+    bool vsync = true;
+    bool music = true;
+
+    bool operator==(const Written&) const = default;
+};
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const Written& w, std::ostream* out)
+{
+    *out << w.width << 'x' << w.height << 'x' << w.bitsPerPixel << ", aspect " << static_cast<int>(w.aspect)
+         << ", samples " << w.samples << ", fullscreen " << w.fullscreen << ", vsync " << w.vsync
+         << ", music " << w.music;
+}
 
 Written fields(const LaunchSettings& s)
 {
-    return {s.width, s.height, s.bitsPerPixel, s.aspectMode(), s.samples, s.fullscreen, s.vsync, s.musicEnabled};
+    return {.width = s.width, .height = s.height, .bitsPerPixel = s.bitsPerPixel, .aspect = s.aspectMode(),
+        .samples = s.samples, .fullscreen = s.fullscreen, .vsync = s.vsync, .music = s.musicEnabled};
 }
 
 TEST(LaunchMapping, ControlStatesLandInTheirOwnFields)
 {
     using enum AspectCode;
-    using Edit = void (*)(LaunchControls&);
+    struct Case {
+        const char* what;
+        void (*edit)(LaunchControls&);
+        AspectCode desktopAspect;
+        Written expected;
+    };
     for (const auto& [what, edit, desktopAspect, expected] :
-        std::vector<std::tuple<const char*, Edit, AspectCode, Written>> {
+        std::vector<Case> {
             {"explicit ratio beats the desktop's", [](LaunchControls& c) { c.aspectIndex = 4; }, Ratio16x9,
-                {1280, 720, 32, Ratio16x10, 0, true, true, true}},
+                {.aspect = Ratio16x10}},
             {"no aspect entry keeps the old value", [](LaunchControls& c) { c.aspectIndex = -1; }, Ratio16x9,
-                {1280, 720, 32, Ratio5x4, 0, true, true, true}},
+                {.aspect = Ratio5x4}},
             // Each switch's values over the rows differ from every other's, so a swap shows.
             {"8 samples, windowed, no vsync",
-                [](LaunchControls& c) { c.samplingIndex = 3, c.fullscreen = false, c.vsync = false; }, Ratio4x3,
-                {1280, 720, 32, Ratio4x3, 8, false, false, true}},
-            {"windowed, no music", [](LaunchControls& c) { c.fullscreen = false, c.music = false; }, Ratio4x3,
-                {1280, 720, 32, Ratio4x3, 0, false, true, false}},
+                [](LaunchControls& c) { c.samplingIndex = 3; c.fullscreen = false; c.vsync = false; }, Ratio4x3,
+                {.aspect = Ratio4x3, .samples = 8, .fullscreen = false, .vsync = false}},
+            {"windowed, no music", [](LaunchControls& c) { c.fullscreen = false; c.music = false; }, Ratio4x3,
+                {.aspect = Ratio4x3, .fullscreen = false, .music = false}},
             // A typed size selects its listed mode; a selection in the list wins over the field.
-            {"typed size", [](LaunchControls& c) { c.resolutionIndex = -1, c.resolutionText = " 1024X768 "; }, Ratio4x3,
-                {1024, 768, 32, Ratio4x3, 0, true, true, true}},
+            {"typed size", [](LaunchControls& c) { c.resolutionIndex = -1; c.resolutionText = " 1024X768 "; }, Ratio4x3,
+                {.width = 1024, .height = 768, .aspect = Ratio4x3}},
             {"list beats field", [](LaunchControls& c) { c.resolutionText = "1024x768"; }, Ratio16x9,
-                {1280, 720, 32, Ratio16x9, 0, true, true, true}},
+                {.aspect = Ratio16x9}},
         }) {
         LaunchControls controls;
         controls.resolutionIndex = 1;
